A BoundedStream gives an empty address and port zero for both ends of its connection, even when the socket is connected over IPv4 or IPv6. Code that asks the stream which server address was reached, or which local port was used, learns nothing. It should report the numeric address and port of each end, and keep the empty answer when the socket has no such address.

BoundedStream overrides get_remote_ip_and_port and get_local_ip_and_port, but both bodies only clear ip and set port to 0. That satisfies the httplib::Stream interface without answering it. The stream already holds the connected descriptor in fd_, and the kernel knows both ends of that connection, so the information is merely not asked for. It matters when a host name resolves to several addresses, or when a connection has to be matched with a server's or firewall's records by its local port.

I ask the socket itself: getpeername for the remote end and getsockname for the local one, each into a sockaddr_storage, which has room for either IP family. The alternative is to carry the host and port that OpenConnection receives into the stream. However, that would give the configured name instead of the address in use, it would say nothing about the local end, and it would need new constructor parameters that the header has to declare. Asking on demand also costs nothing for an exchange that never wants the addresses.

Turning the result into text is the same work for both ends, so one file-local helper does it. It calls getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV, so it makes no reverse name lookup; a lookup could block, and nothing would hold it to the exchange's deadline. One call serves IPv4 and IPv6, which inet_ntop would need separate branches for. The declaration comes from netdb.h, which I include directly so as not to rely on another header bringing it in.

Take a stream on a TCP connection from 127.0.0.1 port 40000 to 127.0.0.1 port 8080. Today both functions give "" and 0. Afterwards the remote call gives "127.0.0.1" and 8080, and the local call gives "127.0.0.1" and 40000. For a Unix-domain socket pair getpeername succeeds, but the family is neither AF_INET nor AF_INET6, so the helper returns early and the answer is still "" and 0. The same holds when getpeername fails because the socket is no longer connected, since ip and port are cleared before the call. The family check is needed because getnameinfo may accept a Unix-domain address and return a host name for it.

Through a proxy, the remote end is the proxy and not the server behind it, because that is the socket's peer; the comment has to say so. The signatures stay as they are. The HTTP library's client probably does not act on these values, but that still has to be checked against the version in use. A test should connect over loopback and compare both ends with the listener's port and the accepted peer's port, and should also pin the empty answer for a Unix-domain pair. An IPv6 loopback case is worth adding where the machine supports it.

@@ -8,6 +8,7 @@
  */
 #include "common/platform/soapwire.h"
 
+#include <netdb.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -207,15 +208,42 @@
   }
 }
 
-// No address is reported: the string is left empty and the port zero.
+namespace {
+
+// The address is written in numbers, so no name is looked up. An address that is neither IPv4 nor
+// IPv6, such as that of a Unix-domain socket, leaves `ip` and `port` as they are.
+void SetNumericAddress(const sockaddr_storage& address, socklen_t length, std::string& ip,
+                       int& port) {
+  if (address.ss_family != AF_INET && address.ss_family != AF_INET6) return;
+  char host[NI_MAXHOST];
+  char service[NI_MAXSERV];
+  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host,
+                    service, sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    return;
+  ip = host;
+  port = std::atoi(service);
+}
+
+}  // namespace
+
+// The remote end is the socket's peer, so through a proxy it is the proxy. Without an IP address
+// to report, the string is left empty and the port zero; the same holds for the local end.
 void BoundedStream::get_remote_ip_and_port(std::string& ip, int& port) const {
   ip.clear();
   port = 0;
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+    SetNumericAddress(address, length, ip, port);
 }
 
 void BoundedStream::get_local_ip_and_port(std::string& ip, int& port) const {
   ip.clear();
   port = 0;
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+    SetNumericAddress(address, length, ip, port);
 }
 
 bool BoundedStream::Wait(short events, timeval limit) const {
